The owner tests repeat the same setup: each declares its own release log and numbered fake objects. The log checks restate earlier releases, so a reader must subtract one list from the next to see what a step gave back, and one wrong release fails later checks too. Share the setup, and let each log check state only what was given back since the previous one. Also fail a test if anything is given back after its last log check, including when its owners go out of scope. Test names and existing expectations must keep their meaning.

All three tests open the same way: a `std::vector<int> log`, then one or more `LoggedObject` variables built from a number and that log. The numbers follow the letters, so `a` is 1, `b` is 2, and so on, and that pairing is spelled out again in every test. It is setup that says nothing about the case being tested, and a mismatch between letter and number in one copy would make that test's expectations misleading.

The larger awkwardness is in the expectations. The log only grows, so each check lists everything since the start of the test. In the first test the checks read `{2}`, then `{2, 1}`, then `{2, 1, 3}`. The comments talk about steps (b goes back, a goes back, c goes back), while the lists talk about history. A reader has to take the difference to match a list with its comment. The lists also need an extra pair of parentheses, because a comma inside braces would otherwise split the macro's arguments.

The cumulative form also spreads failures. Suppose the second `third.reset(&c)` wrongly gave `c` back. The middle check would see `{2, 1, 3}` instead of `{2, 1}`, and the final check would then see `{2, 1, 3, 3}` instead of `{2, 1, 3}`. That is two failures for one defect, and the second one points at the end of the scope, where nothing went wrong.

I replace the repeated setup with a fixture. It has to be a class called `Owners`, because `TEST_F` takes the suite name from the fixture class, and I want the full test names to stay as they are. The fixture holds the log and the four objects `a` to `d`, each with the number it has today. The tests that need fewer objects simply ignore the rest, and an object that no owner holds records nothing. GoogleTest builds a new fixture for each test, so no log entry can travel from one test to another.

For the expectations, the fixture gets `givenBack()`, which returns the log and leaves it empty, using `std::exchange`. In the first test, after `second = std::move(first)`, the log is `{2}` today and `givenBack()` returns `{2}` as well. After the two resets, the present check compares against `{2, 1}`, while the new one compares against `{1}`. At the end of the scope `{2, 1, 3}` becomes `{3}`. Joined together, the step lists are exactly the old final list, and the checks sit in the same places, so nothing that fails today would pass. With the faulty reset from above, the middle check sees `{1, 3}` instead of `{1}` and the last one still sees `{3}`, so the one defect gives one failure.

I considered a smaller helper that only builds the expected vector and leaves the log cumulative. It would shorten the lines, but the reader would still have to subtract lists. Clearing the log by hand after each check would give the step view, but it adds a statement that is easy to forget. Reading and emptying in one call avoids both problems, and since every expected list now has at most one element, the extra parentheses go away too.

Emptying the log puts more weight on what happens after the last read, and there is already a gap there. In the `put()` test, `owner` is declared at the top level of the body, so its destructor runs after the final check. The comment says that the owner is left with nothing to give back, yet a release at that point would be recorded and never looked at. `TearDown()` runs after the body's locals are gone and while the fixture is still alive, so I let it expect an empty log. In that test `owner` is null by then and its destructor releases nothing, so the check passes. The other two tests read the log after their inner scopes have closed, so nothing is left over for them either.

Declaration order in the fixture matters. The objects are constructed with the log and presumably keep a reference to it, so `log_` is declared ahead of them and outlives them. I make `log_` private so that a test reads it only through `givenBack()`, and I keep the objects protected so that the test bodies can still write `&a` and `&b` unchanged.

In the last test, `log.empty()` becomes a comparison with an empty `Log`, which asks the same question but prints the unexpected numbers on failure. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file linked into the same test program may use `TEST(Owners, ...)`. That is probably the case, given how specific the suite name is.

@@ -36,48 +36,63 @@
     return S_OK;
 }
 
-TEST(Owners, EachHandleIsGivenBackOnceWhicheverWayItsOwnerEnds) {
-    std::vector<int> log;
-    LoggedObject a(1, log), b(2, log), c(3, log), d(4, log);
+// The objects a test's owners hold, named 1 to 4, and the log they share.
+class Owners : public ::testing::Test {
+protected:
+    using Log = std::vector<int>;
+
+    // The names given back since the last call, in order.
+    Log givenBack() { return std::exchange(log_, {}); }
+
+    // Runs once the test's owners are gone: they gave back nothing the test did not expect.
+    void TearDown() override { EXPECT_EQ(givenBack(), Log{}); }
+
+private:
+    Log log_;  // declared before the objects, which refer to it
+
+protected:
+    LoggedObject a{1, log_};
+    LoggedObject b{2, log_};
+    LoggedObject c{3, log_};
+    LoggedObject d{4, log_};
+};
+
+TEST_F(Owners, EachHandleIsGivenBackOnceWhicheverWayItsOwnerEnds) {
     {
         ObjectPtr<IMAPITable> first(&a);
         ObjectPtr<IMAPITable> second(&b);
         second = std::move(first);  // b goes back; a moves over
-        EXPECT_EQ(log, (std::vector<int>{2}));
+        EXPECT_EQ(givenBack(), Log{2});
         EXPECT_TRUE(first == nullptr);
         ObjectPtr<IMAPITable> third(std::move(second));
         third.reset(&c);  // a goes back
         third.reset(&c);  // the same handle again: kept, not given back
-        EXPECT_EQ(log, (std::vector<int>{2, 1}));
+        EXPECT_EQ(givenBack(), Log{1});
         ObjectPtr<IMAPITable> handedOn(&d);
         EXPECT_EQ(handedOn.release(), &d);
     }  // c goes back; d was handed on
-    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(givenBack(), Log{3});
 }
 
-TEST(Owners, PutGivesBackWhatWasHeldAndHoldsTheNewHandleAtOnce) {
-    std::vector<int> log;
-    LoggedObject a(1, log), b(2, log);
+TEST_F(Owners, PutGivesBackWhatWasHeldAndHoldsTheNewHandleAtOnce) {
     ObjectPtr<IMAPITable> owner(&a);
     // Tested within the same expression as the call, as the engines do.
     EXPECT_TRUE(succeeded(handOut(&b, owner.put())) && owner != nullptr && owner.get() == &b);
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(givenBack(), Log{1});
     // A call that hands out nothing leaves the owner empty, with nothing to give back.
     EXPECT_TRUE(succeeded(handOut(nullptr, owner.put())) && owner == nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(givenBack(), Log{2});
 }
 
-TEST(Owners, ObjectHandedOutAsIUnknownIsTakenOverWithItsOneReference) {
-    std::vector<int> log;
-    LoggedObject a(1, log);
+TEST_F(Owners, ObjectHandedOutAsIUnknownIsTakenOverWithItsOneReference) {
     {
         ObjectPtr<IUnknown> opened(&a);
         const ObjectPtr<IMAPITable> table = objectAs<IMAPITable>(std::move(opened));
         EXPECT_TRUE(opened == nullptr);
         EXPECT_EQ(table.get(), &a);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(givenBack(), Log{});
     }
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(givenBack(), Log{1});
 }
 
 }  // namespace
